The player tests check song movement and row timing too loosely. Each case of the clock test times one row, so a row skipped, repeated or late before it goes unnoticed. The B00 case in the song-movement table plays a single row and never gets as far as its jump. Neither table puts an effect in channel 3 or 4, because the module edit used there would erase the marker that names the row.

Please have the clock test check every row from the start up to its last expected one, by name and by tick. Also make the B00 case really jump, and cover effects in channels 3 and 4, several effects in one row, and speed changes in the middle of a song.

These tests answer two questions about the player: which row comes next, and when it comes. Both are answered by tables of cases, and both tables let faults through that they look as if they would catch.

The clock test is the weaker of the two. A `TimingCase` holds one row name in `to` and one tick count, and the loop halts until `TakePlayedRow()` returns exactly that name. Any other row is taken and thrown away. The test therefore proves that the named row arrives at the right time, but says nothing about the rows before it.

The F01 case shows the effect. It waits for "0:3" and expects it 9 ticks after the hook. Suppose a faulty player stayed silent on tick 7 and then played "0:2" on tick 8 and "0:3" on tick 9. The present loop would discard "0:2", find "0:3" at 9 ticks and pass. With the whole list expected, namely "0:0" at 6, "0:1" at 7, "0:2" at 8 and "0:3" at 9, the second recorded row would be "0:2" instead of "0:1", and the case would fail.

So I want each case to carry its complete list of rows with their ticks. The loop records every row that is not "-" together with the machine time, and stops when it has as many rows as the case expects or when the existing limit of 10 seconds is reached. After the run the test compares the number of rows, then each name, then each time. The 50000 ns tolerance stays as it is, and so do the divisor check of 23863 and the final check of `Speed`.

I considered keeping `to` and adding more cases, one for each intermediate row. That would run the machine again for every row and still would not notice a repeated row, because each run would only look for its own name. One recording per run is cheaper and checks more.

Three of the present cases use an unedited module: the first row at 6 ticks, "0:1" at 12 and "1:0" at 6 + 64 * 6. They become one case whose expected list is built in a loop: row r of pattern 0 at 6 + r * 6 ticks, then "1:0" at 390. The three old expectations are entries of that list, so none of them is lost, and the 62 rows between "0:1" and "1:0" are now checked as well. The last row falls about 7.8 seconds after the hook, which is inside the limit.

In the song-movement table the B00 case has a different fault. Its jump sits in row 0 of pattern 1, but the expected list is just "0:0". The list is what successive `PlayRow` calls play, so the case ends in pattern 0 and would pass even if B00 did nothing. I send the song to position 2 with a B02 in row 1 of pattern 0 and put the B00 in row 0 of pattern 2. The expected rows are then "0:0", "0:1", "2:0", "0:0", "0:1", which can only come out right if the jump back works.

The third gap comes from the local `at` helper. It writes a cell whose sample number is 0. Channels 3 and 4 carry the sample numbers from which `TakePlayedRow()` reads the pattern and the row, so an effect placed there with `at` would wipe out the marker. For instance, `at(0, 1, 4, 0xB, 5)` today stores sample 0 in channel 4, and row "0:1" could no longer be named. The helper has to store row + 1 in channel 4, which is 2 here, and pattern + 1 in channel 3, so that the row still reads "0:1" and the next one "5:0".

Both tests need that helper, so it belongs at file level, next to the marked module, as `EffectAt`. The function that combines two edits goes with it as `Both`. In the song-movement test I keep the short names `at` and `both` as aliases, so the existing cases stay as they are written. The clock cases call the file-level functions directly, which also replaces their multi-line lambdas with one expression each.

With the markers safe, the first table can take a break in channel 3 and a jump in channel 4. It can also cover rows with several effects. The present cases already establish that a jump placed after a break wins and that two breaks move two positions. It follows that of two jumps, B05 in channel 1 and B03 in channel 4, the second decides and the song goes to "3:0". Breaks in all four channels, with D01 to D04, should move four positions and take the row of the last one, giving "4:4" and then "4:5".

I also add D63h in the middle of the song. The decimal reading of the parameter gives row 63, the last row of a pattern, so the list is "0:0", "1:63", "2:0", "2:1". This is the boundary just below D64h, where the row number no longer fits the pattern.

On the clock side, the new cases check that a speed takes effect from the row that sets it. With F03 in row 1 and F09 in row 2, the rows fall at 6, 12, 15, 24 and 33 ticks. That is one interval of 6, one of 3 and two of 9. If F09 and F02 stand in the same row, the later channel should decide, so after tick 6 the rows come at 8 and 10 and `Speed` ends at 2.

The last clock case joins the two subjects: D10h in row 0 of pattern 0, then B03 in row 10 of pattern 1. A move costs no tick of its own, since each `PlayRow` call plays the row moved to. The rows should be "0:0" at 6, "1:10" at 12, "3:0" at 18 and "3:1" at 24. A player that spent a whole call on changing position would show up here at once.

One detail of the recording matters. At speed 1 a row comes on every tick, so the loop must look after each wake-up. `platform::Halt()` returns once the next interrupt or device event has run, and the markers are cleared when they are read, so each row is recorded once and two rows cannot merge. If rows are missing, the size assertion stops the test before the element comparison, which keeps the indexing safe.

The player itself needs no change, because the new expectations follow from its documented behaviour and from cases that already hold. Every name I introduce is local to the test's unnamed namespace, so no other code is affected.

@@ -38,6 +38,23 @@
     }
   }
   return module.Order({0, 1, 2, 3, 4, 5, 6, 7}).SongLength(8);
+}
+
+using ModuleEdit = std::function<void(ModuleBuilder&)>;
+
+// Puts an effect into a cell of a marked module; in channels 3 and 4 the cell keeps its marker.
+ModuleEdit EffectAt(uint8_t pattern, uint8_t row, uint8_t channel, uint8_t effect, uint8_t x) {
+  uint16_t marker = 0;
+  if (channel == kMarkerChannelPattern) marker = static_cast<uint16_t>(pattern + 1);
+  if (channel == kMarkerChannelRow) marker = static_cast<uint16_t>(row + 1);
+  return [=](ModuleBuilder& m) { m.Cell(pattern, row, channel, ModuleCell{marker, 0, effect, x}); };
+}
+
+ModuleEdit Both(ModuleEdit a, ModuleEdit b) {
+  return [=](ModuleBuilder& m) {
+    a(m);
+    b(m);
+  };
 }
 
 // "pattern:row" of the row the last PlayRow played, or "-" when it played none.
@@ -65,26 +82,23 @@
 
 struct RowsCase {
   const char* name;
-  std::function<void(ModuleBuilder&)> edit;
+  ModuleEdit edit;
   std::vector<std::string> rows;  // played by successive PlayRow calls
 };
 
 TEST(Player, EffectsMoveThroughTheSongAsTheirParametersSay) {
-  auto at = [](uint8_t pattern, uint8_t row, uint8_t channel, uint8_t effect, uint8_t x) {
-    return [=](ModuleBuilder& m) { m.Cell(pattern, row, channel, ModuleCell{0, 0, effect, x}); };
-  };
-  auto both = [](std::function<void(ModuleBuilder&)> a, std::function<void(ModuleBuilder&)> b) {
-    return [=](ModuleBuilder& m) {
-      a(m);
-      b(m);
-    };
-  };
+  const auto at = EffectAt;
+  const auto both = Both;
   const std::vector<RowsCase> cases = {
       {"rows in order", [](ModuleBuilder&) {}, {"0:0", "0:1", "0:2", "0:3"}},
       {"B05 goes to row 0 of position 5", at(0, 1, 1, 0xB, 0x05), {"0:0", "0:1", "5:0", "5:1"}},
       {"a jump to the song length ends it", at(0, 1, 1, 0xB, 8), {"0:0", "0:1", "-", "-"}},
       {"a jump past the song length ends it", at(0, 0, 2, 0xB, 0x7F), {"0:0", "-", "-"}},
-      {"B00 goes back to position 0", at(1, 0, 1, 0xB, 0), {"0:0"}},
+      {"B00 goes back to position 0",
+       both(at(0, 1, 1, 0xB, 2), at(2, 0, 1, 0xB, 0)),
+       {"0:0", "0:1", "2:0", "0:0", "0:1"}},
+      {"a break in channel 3", at(0, 1, 3, 0xD, 0x10), {"0:0", "0:1", "1:10", "1:11"}},
+      {"a jump in channel 4", at(0, 1, 4, 0xB, 5), {"0:0", "0:1", "5:0", "5:1"}},
       {"D10h goes to row 10 of the next position",
        at(0, 2, 1, 0xD, 0x10),
        {"0:0", "0:1", "0:2", "1:10", "1:11"}},
@@ -104,6 +118,16 @@
       {"break then jump: just the jump",
        both(at(0, 0, 1, 0xD, 0x05), at(0, 0, 2, 0xB, 3)),
        {"0:0", "3:0"}},
+      {"two jumps: the later channel's",
+       both(at(0, 0, 1, 0xB, 5), at(0, 0, 4, 0xB, 3)),
+       {"0:0", "3:0", "3:1"}},
+      {"breaks in all four channels move four positions on",
+       both(both(at(0, 0, 1, 0xD, 1), at(0, 0, 2, 0xD, 2)),
+            both(at(0, 0, 3, 0xD, 3), at(0, 0, 4, 0xD, 4))),
+       {"0:0", "4:4", "4:5"}},
+      {"D63h goes to the last row, then the song goes on",
+       at(0, 0, 1, 0xD, 0x63),
+       {"0:0", "1:63", "2:0", "2:1"}},
       {"the last row of the last position ends the song",
        [](ModuleBuilder& m) {
          m.Cell(0, 0, 1, ModuleCell{0, 0, 0xB, 7});
@@ -161,40 +185,46 @@
   EXPECT_THAT(played, testing::ElementsAre("0:0", "1:0", "0:0", "1:0"));
 }
 
-// Row and pattern times on the running clock: the first row on the sixth tick, then one row per
-// Speed ticks of 23863 timer clocks.
+// Every row on the running clock, by name and time: the first row on the sixth tick, then one
+// row per Speed ticks of 23863 timer clocks, wherever the song moves.
 TEST(Player, RowsComeEverySpeedTicksOfTheClock) {
+  struct TimedRow {
+    std::string row;
+    int64_t ticks;  // clock ticks from the hook to that row
+  };
   struct TimingCase {
     const char* name;
-    std::function<void(ModuleBuilder&)> edit;
-    std::string to;  // the row whose time is measured from the hook
-    int64_t ticks;   // clock ticks from the hook to that row
-    uint16_t speed;  // Speed afterwards
-  };
+    ModuleEdit edit;
+    std::vector<TimedRow> rows;  // all the rows from the hook on, up to the last one checked
+    uint16_t speed;              // Speed afterwards
+  };
+  std::vector<TimedRow> whole_pattern;
+  for (int r = 0; r < 64; ++r) whole_pattern.push_back({"0:" + std::to_string(r), 6 + r * 6});
+  whole_pattern.push_back({"1:0", 6 + 64 * 6});
   const std::vector<TimingCase> cases = {
-      {"first row on the sixth tick", [](ModuleBuilder&) {}, "0:0", 6, 6},
-      {"speed 6: a row in 120 ms", [](ModuleBuilder&) {}, "0:1", 12, 6},
-      {"speed 6: a pattern in 7.68 s", [](ModuleBuilder&) {}, "1:0", 6 + 64 * 6, 6},
+      {"speed 6: a row in 120 ms, a pattern in 7.68 s", [](ModuleBuilder&) {}, whole_pattern, 6},
       {"F01: a row on every tick",
-       [](ModuleBuilder& m) {
-         m.Cell(0, 0, 1, ModuleCell{0, 0, 0xF, 1});
-       },
-       "0:3", 9, 1},
+       EffectAt(0, 0, 1, 0xF, 1),
+       {{"0:0", 6}, {"0:1", 7}, {"0:2", 8}, {"0:3", 9}},
+       1},
       {"F7Dh: a row in 125 ticks, 2.5 s",
-       [](ModuleBuilder& m) {
-         m.Cell(0, 0, 1, ModuleCell{0, 0, 0xF, 0x7D});
-       },
-       "0:1", 131, 125},
-      {"F00 leaves the speed",
-       [](ModuleBuilder& m) {
-         m.Cell(0, 0, 1, ModuleCell{0, 0, 0xF, 0});
-       },
-       "0:1", 12, 6},
-      {"FFFh: 255 ticks",
-       [](ModuleBuilder& m) {
-         m.Cell(0, 0, 2, ModuleCell{0, 0, 0xF, 0xFF});
-       },
-       "0:1", 261, 255},
+       EffectAt(0, 0, 1, 0xF, 0x7D),
+       {{"0:0", 6}, {"0:1", 131}},
+       125},
+      {"F00 leaves the speed", EffectAt(0, 0, 1, 0xF, 0), {{"0:0", 6}, {"0:1", 12}}, 6},
+      {"FFFh: 255 ticks", EffectAt(0, 0, 2, 0xF, 0xFF), {{"0:0", 6}, {"0:1", 261}}, 255},
+      {"a new speed counts from its own row",
+       Both(EffectAt(0, 1, 3, 0xF, 3), EffectAt(0, 2, 4, 0xF, 9)),
+       {{"0:0", 6}, {"0:1", 12}, {"0:2", 15}, {"0:3", 24}, {"0:4", 33}},
+       9},
+      {"two speeds in a row: the later channel's",
+       Both(EffectAt(0, 0, 1, 0xF, 9), EffectAt(0, 0, 4, 0xF, 2)),
+       {{"0:0", 6}, {"0:1", 8}, {"0:2", 10}},
+       2},
+      {"a break and a jump take no ticks of their own",
+       Both(EffectAt(0, 0, 1, 0xD, 0x10), EffectAt(1, 10, 4, 0xB, 3)),
+       {{"0:0", 6}, {"1:10", 12}, {"3:0", 18}, {"3:1", 24}},
+       6},
   };
   const double tick_ns = 23863.0 * 1e9 / 1193181.0;
   for (const TimingCase& c : cases) {
@@ -204,19 +234,27 @@
     TestMachine machine;
     machine.config.sound_blaster.reset();
     pc::Nanos hooked = 0;
-    pc::Nanos reached = -1;
+    std::vector<std::string> played;
+    std::vector<pc::Nanos> times;
     RunWithModule(machine, module, [&] {
       hooked = machine.machine().Now();
       StartPlayer();
       EXPECT_EQ(machine.machine().PitDivisor(), 23863u);
       const pc::Nanos limit = hooked + 10 * pc::kSecond;
-      while (reached < 0 && machine.machine().Now() < limit) {
+      while (played.size() < c.rows.size() && machine.machine().Now() < limit) {
         platform::Halt();
-        if (TakePlayedRow() == c.to) reached = machine.machine().Now();
+        const std::string row = TakePlayedRow();
+        if (row == "-") continue;
+        played.push_back(row);
+        times.push_back(machine.machine().Now());
       }
     });
-    ASSERT_GE(reached, 0);
-    EXPECT_NEAR(static_cast<double>(reached - hooked), c.ticks * tick_ns, 50000.0);
+    ASSERT_EQ(played.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(c.rows[i].row);
+      EXPECT_EQ(played[i], c.rows[i].row);
+      EXPECT_NEAR(static_cast<double>(times[i] - hooked), c.rows[i].ticks * tick_ns, 50000.0);
+    }
     EXPECT_EQ(Speed, c.speed);
   }
 }
